When the mix of a stretch of playback sound comes back without a file, because ffmpeg failed or nothing is audible there, playback does not remember that. It starts mixing again on the following ticks, so ffmpeg can be launched over and over while the status line keeps saying that the sound is being prepared. Such a stretch should be tried once per playback and then pass silently, with the following stretch still prepared in good time. The status line should say when a mix failed, and starting playback again should give the stretch another try.

The problem starts in `take_mixed_sound`. It clears `pb.mixing` and then returns at once if `result.path` is empty. The comment on that return names two cases, nothing audible or a failed ffmpeg run, and calls the failure already reported. After the return nothing records that this stretch was tried: `mixing` is empty, and neither `sound` nor `next_sound` has changed.

`keep_sound_going` reads exactly that state. Unless `sound` or `next_sound` holds the playhead, or a mix covering it is under way, it posts "音声ミックスを準備中..." and calls `start_mixing` from `t`. A stretch that was tried and produced no file looks the same as one that was never tried, so the next call starts another thread and probably another ffmpeg process. If ffmpeg keeps failing, this goes on until the project ends or the user pauses.

The look-ahead branch has the same weakness. While a good stretch plays, the next one is requested once `t > to - NEXT_MIX_LEAD_SEC`, provided `next_ready` is false and no mix is running. A next stretch that fails leaves `next_ready` false and `mixing` empty, so it is requested again throughout the lead time.

Take a project of 600 seconds played from 0, where the first mix covers 0 to 30 and fails. Today both sound slots stay empty, and a tick at `t = 0.1` starts a mix from 0.1, then another one a little later when that fails too. With the new lines the failed result becomes a stretch from 0 to 30 with an empty path, `keep_sound_going` takes it over as `sound`, and `holds(pb.sound)` is true for every `t` below 30. With the lead of 20 seconds, the next mix is requested only once `t` passes 10, and it starts at 30.

I represent the outcome as a `WindowMix` whose path is empty, and `is_silent` names that meaning. The obvious alternative is to set `sound_refused` on a failure, as happens when there is no room for the file. That is too blunt, because one bad or empty stretch would silence the rest of the playback, including later stretches that may mix perfectly well. Another alternative is a separate field for failed windows, but that means changing `PlaybackRoom` and teaching each window check about a third slot. Keeping the silent stretch in the existing slots lets `holds`, `next_ready` and the look-ahead work as they are.

Taking over a silent stretch needs care with the music stream. The present code calls `music.load` on the new path, which replaces the old file. With an empty path the load would fail and report a pointless error, and the file of the previous stretch might stay loaded. `load_sound` therefore stops and unloads the stream for a silent stretch, and loads the file as before for any other.

For the same reason `play_from` is skipped when the stretch is silent, and `sound_started` stays false, since no music is running. This has a useful effect: when the following stretch is mixed successfully, `take_mixed_sound` still sees `sound_started` as false and posts "準備完了". The user then learns that sound is coming after all, and the older message does not linger.

The status line also needs an answer for the stretch itself. `MixResult` has an `ok` member that is false when ffmpeg failed, and its header says problems come back in the result so that the caller can tell the user. The present code ignores `ok`. I post a warning when there is no path and `ok` is false, and it appears once per failed mix. When `ok` is true and there is simply nothing to hear, the ordinary "準備完了" is right if no music has started, because that stretch really is settled.

Remembering a failure must not make it permanent. Today, pressing play again tries the mix again, and whatever stopped ffmpeg may have been fixed in between. `prepare_audio_mix` therefore drops silent stretches before its check of `audio_needs_update`, so each playback gets one fresh try, whether or not the sound was edited. Stretches that have a file survive that step as they do now. An inaudible stretch is also examined again on each play, because the empty path does not say which of the two cases occurred; one extra try per playback is an acceptable price.

There is a trade-off inside a single playback. Today a passing failure might be cured by the endless retries, while with the new lines that stretch stays silent until the next one begins or the user restarts playback. I prefer this to launching processes repeatedly beside the frame renderer, and the warning tells the user why there is no sound. A result without a file also replaces whatever was in `next_sound`, just as a successful one already does, and `delete_mix_file` removes the replaced file first.

Clean-up passes through `remove_mix_file`, which now ignores an empty path as well as a missing one. `std::filesystem::remove` with an error code would probably be harmless there, but the explicit check makes clear that an empty path is an expected value. Any other code that reads `sound->path` or `next_sound->path` still has to be checked, since it can now find an empty string where it used to find no stretch at all.

A test should use a clock it advances itself and make ffmpeg fail, then tick several times within the first stretch. It should see `sound` with an empty path, no further mix before the lead time begins, and a single warning. A second test should pause and play again and expect one new mix. A third should put a silent stretch after an audible one and check that the music stream is unloaded at the boundary, then let a later stretch succeed and check that it plays.

@@ -125,13 +125,17 @@
 
 void remove_mix_file(const std::optional<std::string>& path) {
   std::error_code ec;
-  if (path) std::filesystem::remove(*path, ec);  // a file already gone is fine
+  if (path && !path->empty()) std::filesystem::remove(*path, ec);  // a file already gone is fine
 }
 
 void delete_mix_file(std::optional<kr::WindowMix>& mix) {
   if (mix) remove_mix_file(mix->path);
   mix.reset();
 }
+
+// A stretch whose mix made no file: nothing is audible there, or ffmpeg failed. It is
+// kept like any other, with an empty path, so that the tick does not ask for it again.
+bool is_silent(const std::optional<kr::WindowMix>& mix) { return mix && mix->path.empty(); }
 
 double free_temp_bytes() {
   std::error_code ec;
@@ -179,10 +183,15 @@
   }
   const kr::MixWindow window = job->window;
   pb.mixing.reset();
-  if (!result.path) return;  // nothing audible there, or ffmpeg failed (already reported)
-  if (!pb.sound_started) gui.post_status("準備完了", "success");
+  if (!result.path && !result.ok) {
+    // ffmpeg's own words are in the log; here the user learns why nothing is heard.
+    gui.post_status("音声ミックスに失敗しました（この区間は無音です）", "warning");
+  } else if (!pb.sound_started) {
+    gui.post_status("準備完了", "success");
+  }
   delete_mix_file(pb.next_sound);
-  pb.next_sound = kr::WindowMix{*result.path, window};
+  // Without a file the stretch is kept as a silent one (is_silent).
+  pb.next_sound = kr::WindowMix{result.path.value_or(std::string()), window};
   if (pb.is_playing) keep_sound_going(gui, playhead_now(gui));
 }
 
@@ -218,8 +227,22 @@
   pb.mixing = std::move(job);
 }
 
+// Puts the stretch that is now `sound` into the music stream. A silent one empties the
+// stream, so that the stretch before it cannot be heard in its place.
+void load_sound(KinorollGUI& gui) {
+  kr::PlaybackRoom& pb = gui.playback;
+  pb.sound_started = false;
+  if (is_silent(pb.sound)) {
+    pb.music.stop();
+    pb.music.unload();
+    return;
+  }
+  pb.music.load(pb.sound->path, gui.diagnostics_sink());
+}
+
 // The sound for playhead t: plays the stretch that holds it, has the next one mixed in
-// good time, and mixes one from t when none holds it.
+// good time, and mixes one from t when none holds it. A silent stretch holds its time
+// like any other; there is only nothing to play.
 void keep_sound_going(KinorollGUI& gui, double t) {
   kr::PlaybackRoom& pb = gui.playback;
   if (pb.sound_refused || !gui.document.tracks().any_clips_on(kr::vocab::AUDIO_TRACKS)) return;
@@ -229,12 +252,13 @@
     delete_mix_file(pb.sound);
     pb.sound = std::move(pb.next_sound);
     pb.next_sound.reset();
-    pb.sound_started = false;
-    pb.music.load(pb.sound->path, gui.diagnostics_sink());
+    load_sound(gui);
   }
   if (holds(pb.sound)) {
-    if (!pb.sound_started) pb.music.play_from(t - pb.sound->window.from);
-    pb.sound_started = true;
+    if (!pb.sound_started && !is_silent(pb.sound)) {
+      pb.music.play_from(t - pb.sound->window.from);
+      pb.sound_started = true;
+    }
     const double to = pb.sound->window.to;
     const bool next_ready = pb.next_sound && pb.next_sound->window.from == to;
     if (to < end && t > to - NEXT_MIX_LEAD_SEC && !next_ready && !pb.mixing)
@@ -244,12 +268,17 @@
   const bool mixing_here = pb.mixing && pb.mixing->window.from <= t && t < pb.mixing->window.to;
   if (mixing_here || !(t < end)) return;
   if (pb.mixing) pb.mixing.reset();  // a stretch the playhead has left behind
+  // Not repeated for a mix that made no file: its silent stretch holds t from then on.
   gui.post_status("音声ミックスを準備中...", "info");
   start_mixing(gui, kr::playback_mix_window(t, end, kr::PLAYBACK_FIRST_MIX_SECONDS));
 }
 
 // Edited sound makes the stretches mixed before useless: they are dropped before play.
+// Silent stretches are dropped before every play.
 void prepare_audio_mix(KinorollGUI& gui) {
+  // What stopped ffmpeg last time may be gone: each playback tries once more.
+  if (is_silent(gui.playback.sound)) gui.playback.sound.reset();
+  if (is_silent(gui.playback.next_sound)) gui.playback.next_sound.reset();
   // Edited sound: the stretches mixed before are of no use any more.
   if (!gui.playback.audio_needs_update) return;
   kr::forget_playback_sound(gui.playback);
